The rules for how an included header gives table identifiers their numbers are tested all at once. One header and one eight-entry table carry every rule, so a failure does not say which rule broke. One result goes unexplained: a value of 12 with no separator gives 1. Give each numbering rule its own named test, for both the quoted and the unquoted include forms, and keep the check of the whole header. Also check that an unreadable include fails the load when unquoted, and test an include line without a name separately.

The numbering rules for include files sit in one test, IncludeFileGivesNumericIds. It writes a single ids.h with seven lines besides its comment, builds one table with eight entries, and compares the whole result twice, once for `#include "ids.h"` and once for `#include ids.h`. Everything it checks is worth checking, but the test puts many independent rules into one pair of comparisons.

The cost shows when something breaks. Suppose the reader stops accepting hex and IDS_Z comes back as 0 instead of 32. Today the report names IncludeFileGivesNumericIds and shows two eight-entry vectors that differ somewhere in the middle. The reader of that report has to find the entry, go back to the matching header line, and work out which rule that line stands for. The script syntax rules already have a better arrangement in StringTable, where a ScriptCase has a name and the test takes that name.

There is also a gap in what the test explains. The line `IDS_Y = 12` has no comma and is expected to give 1, not 12. The comment above the test covers letter case, hex, non-numbers, a space before the comma, unknown names and repeated identifiers, but it says nothing about this one. Someone who meets the 1 in the expected table could easily take it for a typing mistake and correct it to 12.

The neighbouring values suggest where the 1 comes from. `12,` gives 12, `0x20;` gives 32, and `7 ,` gives 0. That fits a reader that drops the last character of the value as the separator without looking at what it is, and then wants the rest to be a number. This is probably what happens, but I only want to state the effect the checks prove: without a separator the last digit is lost. The comment in Language.h describes lines of the form `identifier = number,`, so a missing comma is outside the documented form, and the test records what happens then.

I follow the pattern the file already has. A new IncludeCase holds a name, the text of the header, the lines inside the STRINGTABLE block, and the expected Entries. It needs its own PrintTo, because the comment beside the existing one says that the test's name carries the printed case and must not change between runs. Printing only the name meets that requirement here as well.

I considered adding an optional header field to ScriptCase and running everything through StringTable. That would save a struct, but the include rules have to run with two forms of the directive, and the syntax cases have no directive at all. Each ScriptCase would then carry a field that is meaningless for it, or the shared test body would need a branch. A separate fixture, IncludeFileIds, keeps both test bodies to one comparison.

The fixture derives from ScriptFile, so it reuses Load. Its SetUp writes the case's header as ids.h, and a small helper puts the directive in front of the STRINGTABLE block. Two parameterised tests, QuotedName and UnquotedName, then differ only in the directive they pass. I prefer two tests to two expectations in one body, because the test name then also says which form failed. Each test also starts with its own folder, since TempState is a member of LanguageTest.

The individual cases take their lines from the present header, so their expectations come from results that are already checked. With the header `IDS_Y = 12` and the table line `IDS_Y, "y"`, the case NoSeparatorLosesLastDigit expects a single entry with id 1. Today the same fact is the second of eight entries. With `IDS_TWICE = 5,` and two IDS_TWICE lines in the table, RepeatedIdentifier expects 5 for the first entry and 0 for the second.

Splitting alone would lose something, because the present test also proves that the lines work together in one file and that a comment or a line without an equals sign does not disturb the others. So the full header and the full table stay as the case AllLinesInOneHeader, with the same script text, the same eight expected entries and both directive forms. If a single-rule case and this one fail together, the rule is at fault. If only this one fails, the interplay of the lines is.

MissingIncludeFileFails needs attention for the same reason. It checks the absent file in the quoted form only, although the unquoted form also names a file to read. The declaration of LoadStringTable says that the result is empty when an include file cannot be read, and it makes no difference between the forms. I add `#include absent.h` next to the quoted line, with std::nullopt expected for both.

The same test also holds a check that contradicts its name. A bare `#include` names no file, and the load succeeds with the entry X and id 0. Under the name MissingIncludeFileFails, a failure there would mislead. It becomes its own test, IncludeWithoutNameIsIgnored, with the script and the expected entry unchanged.

Two comments need to be more exact. The one on the script suite says that lines before the first STRINGTABLE are skipped, yet an include line stands in that position and has an effect, so the comment should make that exception and point to IncludeFileIds. The one on Entry explains id 0 only by a number that was not found. The second entry of a repeated identifier is also 0, even though the header does have a number for it, so I add that.

I leave out inputs whose result I could only guess, such as an empty header or a name that is defined twice in the header. The present expectations do not settle them, and I would have to check the reader before fixing an answer. The reader itself needs no change, since this work only names and separates behaviour that the tests already rely on, apart from the unquoted absent file, which follows from the declared contract.

@@ -20,7 +20,8 @@
 #endif
 
 // Copy of a localisation::ScriptEntry with a defaulted ==, so whole tables can be compared in one
-// EXPECT_EQ. The id is 0 where the reader found no number for the identifier.
+// EXPECT_EQ. The id is 0 where the reader found no number for the identifier, and in the second
+// entry when the table repeats an identifier.
 struct Entry {
   std::string identifier;
   std::string text;
@@ -38,6 +39,16 @@
 
 // The test's name carries the printed case, so it must not change between runs.
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+// A named ids.h, the lines inside the STRINGTABLE block of a script that includes it, and the
+// entries they must give.
+struct IncludeCase {
+  const char* name;
+  std::string header;
+  std::string lines;
+  Entries expected;
+};
+void PrintTo(const IncludeCase& c, std::ostream* os) { *os << c.name; }
 
 // Fixture whose Load writes the script as table.rc in the program folder and reads it back through
 // LoadStringTable. A failed load stays nullopt, and a successful one is copied entry by entry into
@@ -57,12 +68,22 @@
 
 class StringTable : public ScriptFile, public ::testing::WithParamInterface<ScriptCase> {};
 
+// Writes the case's header as ids.h; LoadWith reads the case's table below the given directive.
+class IncludeFileIds : public ScriptFile, public ::testing::WithParamInterface<IncludeCase> {
+ protected:
+  void SetUp() override { PutFile("ids.h", GetParam().header); }
+  std::optional<Entries> LoadWith(const std::string& directive) {
+    return Load(directive + "\nSTRINGTABLE\n{\n" + GetParam().lines + "}\n");
+  }
+};
+
 // Compares the whole result, so both the entries and their order must match.
 TEST_P(StringTable, FollowsTheStateTable) {
   EXPECT_EQ(Load(GetParam().script), GetParam().expected);
 }
 
-// Lines before the first STRINGTABLE are skipped, even braces. The keyword must stand alone, and
+// Lines before the first STRINGTABLE are skipped, even braces; only #include lines count there,
+// and IncludeFileIds covers them. The keyword must stand alone, and
 // the next non-blank line must be "{". A later table is read too, but any other line after a
 // closing brace stops reading without failing. An unclosed block, a "}" before "{", a nested
 // keyword or brace, or no table at all fails, while an empty block gives no entries. Inside
@@ -101,35 +122,50 @@
                    Entries{{"E", kDecodesEscapes ? "Name©\n\"q\" ® °" : "Name\\251\\n\\042q\\042 \\256 \\260", 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// In ids.h, names match without regard to case ("ids_z=0x20;" gives IDS_Z the id 32) and hex is
-// read. A value that is not a number, a space before the comma, or an unknown name gives 0. When
-// the table repeats an identifier, only its first entry gets the number (5) and the second gets 0.
-TEST_F(ScriptFile, IncludeFileGivesNumericIds) {
-  PutFile("ids.h",
-          "// ids\r\n"
-          "IDS_X = 12,\r\n"
-          "IDS_Y = 12\r\n"
-          "  ids_z=0x20;  \r\n"
-          "IDS_BAD = x,\r\n"
-          "IDS_SPACE = 7 ,\r\n"
-          "no equals sign\r\n"
-          "IDS_TWICE = 5,\r\n");
-  const std::string table =
-      "STRINGTABLE\n{\nIDS_X, \"x\"\nIDS_Y, \"y\"\nIDS_Z, \"z\"\nIDS_BAD, \"bad\"\nIDS_SPACE, \"s\"\n"
-      "IDS_NONE, \"none\"\nIDS_TWICE, \"first\"\nIDS_TWICE, \"second\"\n}\n";
-  const Entries expected{{"IDS_X", "x", 12},         {"IDS_Y", "y", 1},         {"IDS_Z", "z", 32},
-                         {"IDS_BAD", "bad", 0},      {"IDS_SPACE", "s", 0},     {"IDS_NONE", "none", 0},
-                         {"IDS_TWICE", "first", 5},  {"IDS_TWICE", "second", 0}};
-  // The quoted and the unquoted #include forms must give the same table.
-  EXPECT_EQ(Load("#include \"ids.h\"\n" + table), expected);
-  EXPECT_EQ(Load("#include ids.h\n" + table), expected);
+// The quoted and the unquoted #include forms must give the same table.
+TEST_P(IncludeFileIds, QuotedName) {
+  EXPECT_EQ(LoadWith("#include \"ids.h\""), GetParam().expected);
 }
 
-// An included file that cannot be read makes the whole load fail, even though the table itself is
-// well formed.
+TEST_P(IncludeFileIds, UnquotedName) {
+  EXPECT_EQ(LoadWith("#include ids.h"), GetParam().expected);
+}
+
+// In ids.h, names match without regard to case and hex is read. The number needs a separator, a
+// comma or a semicolon, right after it: without one its last digit is lost, so "12" gives 1. A
+// value that is not a number, a space before the comma, or an unknown name gives 0. When the table
+// repeats an identifier, only its first entry gets the number and the second gets 0.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, IncludeFileIds,
+    ::testing::Values(
+        IncludeCase{"Comma", "IDS_X = 12,\r\n", "IDS_X, \"x\"\n", Entries{{"IDS_X", "x", 12}}},
+        IncludeCase{"NoSeparatorLosesLastDigit", "IDS_Y = 12\r\n", "IDS_Y, \"y\"\n", Entries{{"IDS_Y", "y", 1}}},
+        IncludeCase{"LowerCaseHexSemicolon", "  ids_z=0x20;  \r\n", "IDS_Z, \"z\"\n", Entries{{"IDS_Z", "z", 32}}},
+        IncludeCase{"NotANumber", "IDS_BAD = x,\r\n", "IDS_BAD, \"bad\"\n", Entries{{"IDS_BAD", "bad", 0}}},
+        IncludeCase{"SpaceBeforeComma", "IDS_SPACE = 7 ,\r\n", "IDS_SPACE, \"s\"\n", Entries{{"IDS_SPACE", "s", 0}}},
+        IncludeCase{"UnknownName", "IDS_X = 12,\r\n", "IDS_NONE, \"none\"\n", Entries{{"IDS_NONE", "none", 0}}},
+        IncludeCase{"RepeatedIdentifier", "IDS_TWICE = 5,\r\n", "IDS_TWICE, \"first\"\nIDS_TWICE, \"second\"\n",
+                    Entries{{"IDS_TWICE", "first", 5}, {"IDS_TWICE", "second", 0}}},
+        // The comment and the line without an equals sign must not disturb the lines around them.
+        IncludeCase{"AllLinesInOneHeader",
+                    "// ids\r\nIDS_X = 12,\r\nIDS_Y = 12\r\n  ids_z=0x20;  \r\nIDS_BAD = x,\r\n"
+                    "IDS_SPACE = 7 ,\r\nno equals sign\r\nIDS_TWICE = 5,\r\n",
+                    "IDS_X, \"x\"\nIDS_Y, \"y\"\nIDS_Z, \"z\"\nIDS_BAD, \"bad\"\nIDS_SPACE, \"s\"\n"
+                    "IDS_NONE, \"none\"\nIDS_TWICE, \"first\"\nIDS_TWICE, \"second\"\n",
+                    Entries{{"IDS_X", "x", 12},        {"IDS_Y", "y", 1},     {"IDS_Z", "z", 32},
+                            {"IDS_BAD", "bad", 0},     {"IDS_SPACE", "s", 0}, {"IDS_NONE", "none", 0},
+                            {"IDS_TWICE", "first", 5}, {"IDS_TWICE", "second", 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An included file that cannot be read makes the whole load fail in either form of the directive,
+// even though the table itself is well formed.
 TEST_F(ScriptFile, MissingIncludeFileFails) {
   EXPECT_EQ(Load("#include \"absent.h\"\nSTRINGTABLE\n{\nX, \"x\"\n}\n"), std::nullopt);
-  // "#include" with nothing after it names no file.
+  EXPECT_EQ(Load("#include absent.h\nSTRINGTABLE\n{\nX, \"x\"\n}\n"), std::nullopt);
+}
+
+// "#include" with nothing after it names no file, so the table is read without numbers.
+TEST_F(ScriptFile, IncludeWithoutNameIsIgnored) {
   EXPECT_EQ(Load("#include\nSTRINGTABLE\n{\nX, \"x\"\n}\n"), (Entries{{"X", "x", 0}}));
 }
 
